The change sheet tests say little about the printed order of the students. The secondary test compares the positions of two rows only, and the primary test counts 60 rows and looks for S001 on page 1, so swapped rows would pass. No test prints a list with rows added or deleted but not yet saved. Please have the tests check the full sequence of student numbers in the PDF, across pages for the long list, and cover added and deleted rows and a list changed after its sheet is made. Schools fill these sheets in by hand, so a misplaced row matters.

The class comment on the change sheet promises one row per student in student-number order, taken as a copy of the rows as they stand, with unsaved edits included. The tests hold only part of that promise against the printed PDF. In the secondary test, the position check takes "010240002" and "010240001" and expects their tops to be 6.35 mm apart within 0.3. In the primary test, the checks after the page loop are that rowsPrinted is 60 and that S001 is found on page 1. Neither of them describes a sequence.

A concrete case shows the gap. Suppose the primary sheet printed S001, S003, S002 and then the rest correctly. The count is still 60 and S001 is still on page 1, so both checks pass. If S060 were missing and S059 were printed twice, the count would again be 60. Comparing the printed numbers with the list S001 to S060 fails in both cases, because the second and third entries differ in the first case and the last entry differs in the other.

The comparison has to read the PDF and not only the sheet's ClientDataSet1, since the paper is what the school receives and the report engine stands between the two. I don't want to rely on the order in which pdftotext lists its words, because that order follows the tool's own reading of the layout. The words already carry their boxes, so I can order the matching words of a page by the top of the box. A QMultiMap keyed by that top does this directly, and it keeps two words that happen to share the same top, where a QMap would silently lose one of them.

I put this into one static helper beside find, which takes the PDF path and a prefix and walks through the pages itself. The alternative is to collect the numbers inside the primary test's existing page loop, but then the secondary test and the new one would each need their own sorting code. The cost is that pdftotext runs once more per page. That is acceptable for sheets of this size, and the primary test already reads page 1 a second time to find S001.

In the secondary test, the expected sequence is the numbers list that the test already has, so the PDF is compared with the sheet's own rows. The prefix "0102400" fits the numbers used there. In the primary test I build S001 to S060 and use the prefix "S0", which covers all of them. The existing count and the S001 check stay as they are.

The unsaved rows need a small list of their own. I fill it with S003, S001 and S004 and merge the change log, so these rows count as loaded. Then I delete row 0, which is S003, and append S002. The dataset puts an appended row last, so its visible order is S001, S004, S002, while the sheet has to print S001, S002, S004. A sheet that merely followed the dataset's order would fail, and so would one that still printed the deleted student.

The same test can pin down the copy. Once the sheet is made, I set the number in row 0 of the dataset, which is S001 at that point, to S009. The sheet must still print S001. If it read the live rows, S009 would appear, and since it also starts with "S0", the comparison would catch it. I use the primary sheet here because it is already printed from a list with just the StudentNo and Name columns.

A correct sequence of numbers could still stand beside the wrong names, so I also check that the added student's name is level with S002. The fonts behind digits and Chinese characters may give slightly different box heights, so I compare the vertical centres and allow 3 mm. That is less than half of the 6.35 mm row distance which the secondary test expects, and the primary sheet probably uses the same distance, so a name in a neighbouring row would be rejected.

@@ -4,6 +4,7 @@
 #include "roll/LStuMang.h"
 #include "tests/roll/RollTest.h"
 
+#include <QMultiMap>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -66,6 +67,19 @@
                 return w;
         ADD_FAILURE() << "no word " << text.toStdString();
         return {};
+    }
+    // The printed student numbers that begin with the prefix: page after page, from top to bottom on each page.
+    static QStringList numbersDown(const QString& pdf, const QString& prefix) {
+        QStringList numbers;
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            QMultiMap<double, QString> byTop;
+            for (const PdfWord& w : pdfWords(pdf, page))
+                if (w.text.startsWith(prefix))
+                    byTop.insert(w.box.top(), w.text);
+            numbers += byTop.values();
+        }
+        return numbers;
     }
     // True when the word lies between two vertical lines of the frame (millimetres from the frame's left edge).
     static bool between(const PdfWord& w, double left, double right) {
@@ -115,6 +129,7 @@
         EXPECT_TRUE(between(find(words, terms[i]), edges[i], edges[i + 1])) << terms[i];
     // The rows follow each other down the page, 6.35 mm apart.
     EXPECT_NEAR(find(words, "010240002").box.top() - find(words, "010240001").box.top(), 6.35, 0.3);
+    EXPECT_EQ(numbersDown(pdf, "0102400"), numbers);
     // The long address ends inside its box, cut short.
     bool cut = false;
     for (const PdfWord& word : words)
@@ -156,6 +171,10 @@
         EXPECT_TRUE(between(find(words, "页号：" + QString::number(page)), 226.8, 266.7)) << page;
     }
     EXPECT_EQ(rowsPrinted, 60);
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QString("S%1").arg(i, 3, 10, QChar('0'));
+    EXPECT_EQ(numbersDown(pdf, "S0"), expected);
     EXPECT_EQ(find(pdfWords(pdf, 1), "S001").text, "S001");
 
     DataSet none;
@@ -166,6 +185,28 @@
     EXPECT_TRUE(texts.contains("学  号"));
     EXPECT_TRUE(texts.contains("页号："));
     EXPECT_TRUE(texts.contains("1"));
+}
+
+// The sheet holds the rows as they stand when it is made: a row added but not saved prints in its place by number, a
+// deleted one does not print, and a later change of the list does not reach the sheet.
+TEST_F(ChangeSheets, TheSheetHoldsTheRowsAsTheyStand) {
+    DataSet students;
+    students.addColumn("StudentNo", DataSet::Type::Text);
+    students.addColumn("Name", DataSet::Type::Text);
+    for (const char* no : {"S003", "S001", "S004"})
+        students.appendRow({{"StudentNo", QString(no)}, {"Name", QString("学生")}});
+    students.MergeChangeLog();
+    students.deleteRow(0); // S003
+    students.appendRow({{"StudentNo", QString("S002")}, {"Name", QString("转校生")}});
+
+    TDXiaoStuDataPrintF sheet(students);
+    students.setValue(0, "StudentNo", "S009"); // S001 until now
+    const QString pdf = printToPdf(sheet, "unsaved.pdf");
+    ASSERT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(numbersDown(pdf, "S0"), QStringList({"S001", "S002", "S004"}));
+    // The added student's name stands in the row of its number: less than half a row away.
+    const QList<PdfWord> words = pdfWords(pdf, 1);
+    EXPECT_NEAR(find(words, "转校生").box.center().y(), find(words, "S002").box.center().y(), 3);
 }
 
 // The roster's two buttons preview the sheets of its rows.
